The UTF-8 and UTF-16 conversions are hard to check by reading. ToUtf8 spells out the surrogate ranges as raw hexadecimal comparisons and computes the combined code point in place. Its loop then goes straight on to build the output bytes with repeated masks. FromUtf8 repeats the same surrogate range and masks its continuation bytes by hand. Please make these range tests and bit operations say what they mean, and keep the writing of UTF-8 apart from the reading of UTF-16. Results must stay exactly as they are, including U+FFFD for damaged input.

Both conversions do the right thing today, so this is about how they read. The condition at the top of the ToUtf8 loop is the worst spot. It compares cp with 0xD800 and 0xDBFF, checks that another unit exists, and then compares in[i + 1] with 0xDC00 and 0xDFFF, all in one line. A reader has to know the surrogate ranges by heart to see that the line asks whether a high surrogate is followed by a low one.

The range 0xD800 to 0xDFFF is written out twice: once in the else branch of ToUtf8, and once in the validity check of FromUtf8 that also tests for overlong forms. The two tests ask the same question, whether a code point is a surrogate. A mistyped digit in one of them would be easy to miss, because nothing in the text says that they have to agree.

The continuation bytes have the same problem. FromUtf8 casts in[i + k] to unsigned char twice, once to compare the top two bits with 0x80 and once to keep the low six bits. In the other direction, ToUtf8 writes 0x80 | (... & 0x3F) six times across its two-, three- and four-byte branches. The shifts are the part that differs, and they are buried in the repetition.

I want small constexpr functions in the anonymous namespace, next to kReplacement. IsHighSurrogate, IsLowSurrogate and IsSurrogate hold the ranges, and CombineSurrogates holds the arithmetic that joins a pair. IsContinuation and ContinuationBits serve the decoder, and ContinuationByte serves the encoder. Each is a single expression, so no call site has to trust anything complicated.

The byte-writing branches of ToUtf8 move into a function of their own, AppendUtf8, placed beside the existing AppendUtf16. The file already separates writing from reading in that direction, so doing the same for the other one is the natural shape. The ToUtf8 loop is then short: join a pair or replace a lone surrogate, and append the result.

I considered naming the boundaries as constants and keeping the comparisons where they are. That would explain each number, but the long condition would stay long and the pair of comparisons would still be repeated. Predicates remove both problems. I also considered a single decode routine for both directions, but the two input forms share little beyond the surrogate range, so merging the loops would make the code harder to follow. The standard library has conversion facets, but they are deprecated, and matching their error handling to this replacement policy would be a change of behaviour.

Signedness is the detail to get right. Plain char may be signed, so a byte such as 0x82 can arrive as a negative value. IsContinuation and ContinuationBits therefore take a char and cast it to unsigned char before masking, which is what the two expressions in the loop do now. The cast then lives in the helpers, and the loop no longer has to repeat it.

Take the pair 0xD83D 0xDE00 through ToUtf8. The present lines compute 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and get 0x1F600. The last branch then writes F0 9F 98 80. Under the new lines CombineSurrogates evaluates the same sum, and AppendUtf8 takes its last branch with the same shifts of 18, 12, 6 and 0, so the four bytes are identical. If 0xD83D is followed by 0x0041 instead, the low-surrogate test fails in both versions, cp becomes kReplacement, and EF BF BD comes out before the "A".

For FromUtf8, the bytes E2 82 41 make a useful check. 0x82 passes the continuation test, and 0x41 fails it because its top two bits are 01. So ok becomes false and U+FFFD is pushed, before and after. The bytes ED A0 80 pass the continuation test and decode to 0xD800. That value is above the minimum 0x800 for two continuation bytes, so the surrogate test is what rejects it, and IsSurrogate gives the same answer as the written-out range.

The order of the conditions has to survive. In the decoder, the bounds check on i + k comes before the byte is read, and in ToUtf8 the check on i + 1 comes before in[i + 1] is read. Both stay to the left of the predicate call, so truncated input is still never read past its end. The extra ++i after a joined pair also stays in the loop, because it concerns the input position and not the output.

The comment at the top calls the two loops independent, which stops being accurate once both rely on IsSurrogate. I reword that sentence to speak of shared helpers. The new writer gets a comment on what it expects, in the manner of the one above AppendUtf16: ToUtf8 has already replaced lone surrogates, and a joined pair cannot exceed 0x10FFFF. The signatures of the public functions do not change, so callers that convert file paths, settings or error texts have nothing to adapt.

Tests should pin the edges of each range, since that is where a slip in a predicate would show. For ToUtf8 I would cover lone units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, their neighbours 0xD7FF and 0xE000, and a high surrogate at the very end of the input. The lengths change at 0x80, 0x800 and 0x10000, so the values on either side of each deserve a case. For FromUtf8, a truncated sequence, an overlong form and an encoded surrogate cover the conditions I touch. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-8 and UTF-16 with two independent loops, each of which decodes one
+ * Converts text between UTF-8 and UTF-16 with two loops over shared helpers. Each loop decodes one
  * code point, checks it and writes it in the other form. Damaged input is replaced rather than
  * reported, so it does not survive a round trip. No state is shared between calls, and empty input
  * gives empty output.
@@ -11,6 +11,21 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Expects a high and a low surrogate, in that order. 0xD83D 0xDE00 gives 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A UTF-8 continuation byte has the form 10xxxxxx and carries six bits of the code point.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr char32_t ContinuationBits(char c) { return static_cast<unsigned char>(c) & 0x3F; }
+// Takes the lowest six bits of its argument and ignores the rest.
+constexpr char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // Expects a code point that is no surrogate and at most 0x10FFFF, which FromUtf8 has checked.
 // 0x1F600 less 0x10000 is 0xF600, written as 0xD83D 0xDE00.
 void AppendUtf16(UString& out, char32_t cp) {
@@ -20,6 +35,26 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// Expects a code point that is no surrogate and at most 0x10FFFF, which ToUtf8 has ensured.
+// 0x1F600 is written as F0 9F 98 80.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(ContinuationByte(cp));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(ContinuationByte(cp >> 12));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
   }
 }
 }  // namespace
@@ -51,16 +86,16 @@
     }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
-      if (i + k >= in.size() || (static_cast<unsigned char>(in[i + k]) & 0xC0) != 0x80) {
+      if (i + k >= in.size() || !IsContinuation(in[i + k])) {
         ok = false;
         break;
       }
-      cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
+      cp = (cp << 6) | ContinuationBits(in[i + k]);
     }
     // Indexed by the number of continuation bytes; a smaller result is an overlong form, such as
     // C0 80 for 0.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(kReplacement);
       // Skips the lead byte alone, so a good character after a broken sequence is kept: E2 82 41
       // gives two U+FFFD, then "A".
@@ -78,28 +113,14 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+      cp = CombineSurrogates(cp, in[i + 1]);
       // The low surrogate is already part of cp and must not be read again.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
